Every platform call that needs the running engine fetches it without saying which call is asking. When a component or helper makes such a call on a thread where no engine is running, for example from a worker thread or between frames, the failure cannot say what was called, and a line meant for the log is lost with it. We want that failure to name the platform call as game code knows it, together with the text or object name it was given, if any. Calls made while an engine is running must behave as they do today.

The functions here are the game's way into the engine. Each one except Tween::Ease and NewRememberSlot calls Engine::Current(), which answers with the engine of the innermost scope open on this thread, and then passes the request on. That works inside a frame, a load, or any other scope somebody has opened. It goes wrong when a component hands work to another thread, or when code between frames forgets to open a scope.

In that case the failure arises in Engine::Current(). That function takes no arguments, so whatever it reports cannot include which platform function was entered. Prefs(), Time::Now() and Scenes::Load() all reach it in the same way, so the same mistake made through any of them probably reads the same. The person reading it needs a debugger or a stack trace to get from the failure to the line of game code.

The information is available one level up. Each function here knows its own name, and several hold a piece of text that narrows the search further: the scene to load, the object to find, the delayed method, the ad unit. Log::Error is the sharpest case, because its argument is itself a message about some other fault. Without an engine that message has no log to go to, and today it disappears along with the call.

I therefore want one small helper, EngineFor, which takes the name of the call and optionally the text it was given. It asks Engine::HasCurrent() first. If an engine is running, it returns Engine::Current() exactly as before. If none is, it raises the project's own assertion failure through AssertFailed, with a message that names the call. The registry header already uses AssertFailed for programmer errors, and Engine.h treats the misuse of scopes as one too, so this is the right category.

I considered making the calls harmless without an engine: false from the input queries, zero from the clock, nothing from Destroy. That would hide the mistake. A worker thread that asks for Time::Now() and gets 0 carries on with a wrong time, and a Scenes::Load that does nothing looks like a stuck game. Functions such as Prefs() and App() return references and have nothing sensible to return at all. The call should still fail, only more informatively.

Deriving the names automatically is tempting. __func__ gives only "Now" or "Show", without the namespace, and Show means little alone. std::source_location would give a fuller name, but its text depends on the compiler, and the comment in Routine.h says the browser build uses libc++ 14, whose support for newer library parts is already a concern. Plain literals cost a little repetition, but they give the same message on every platform.

The names should be those that game code writes. The helper puts "kh::" in front, so each function passes only the rest, such as "Time::Delta". The two lookups inside the detail namespace are reached through the public templates Scenes::FindComponent and Scenes::FindRemembered, so they report those names and not the detail ones. A banner slot is the one indirect case: BannerSlot::Show goes through Ads::Kept, so the message names kh::Ads::Kept. That is still enough to point at a banner slot.

Take kh::Scenes::Load("Title") on a thread with no engine. Under the present lines the name reaches only RequestLoad, which is never entered, because Engine::Current() is evaluated first and knows nothing of "Title". Under the new lines the message is kh::Scenes::Load("Title") was called with no engine running on this thread. For kh::Time::Now() there is no argument, so the message starts with kh::Time::Now and goes straight on to the same words.

With an engine running, the same two calls give what they give now. Scenes::Load still ends in RequestLoad with the same name. Time::Now still notes the clock read before it returns the engine's time, so the rule that a component reading the clock keeps frames coming is untouched. The delayed Destroy and Component::Invoke still read e.Now() directly and do not count as clock reads.

For the calls that take an Object, the object's name is the useful text, so KeepAcrossLoads, both Destroy overloads for objects and Tween::Slide pass object.Name(). This is an inline accessor that returns a reference, and the string_view made from it copies nothing. The component overload of Destroy passes no text: getting a name there would go through the component's owner, which is null for a component not attached to anything, and I do not want a diagnostic to introduce a new way to crash.

An empty text is treated as no text, so an object without a name or an empty log line yields just the call's name. The text is otherwise quoted whole. Truncating it would defeat the purpose for Log::Error, where the full line is exactly what somebody wants back.

Cost matters slightly, since the clock and the lookups run many times per frame. On the good path the helper adds one HasCurrent() check and passes two string_views; it allocates nothing. I keep the message building in a separate function, FailWithoutEngine, so that EngineFor stays small enough to inline. I also do not assume that AssertFailed is marked as never returning: EngineFor ends by returning Engine::Current(), so it is well formed either way, and Engine::Current() still has the last word.

Two functions must not go through the helper. Tween::Ease is pure arithmetic and needs no engine. NewRememberSlot initialises the kRememberSlot variables, which normally happens while the program starts, before any engine exists. Demanding an engine there would break startup, so I add a comment saying so, in case someone later tries to make the file uniform.

Tests should call a few functions with no CurrentEngine scope open and check that the failure is a ProgrammerError whose message contains the call's name and, for Scenes::Load or Log::Error, the text passed. One test should make the call from a second thread while the first thread has a scope open, since the engine is per thread. Another should confirm that Scenes::detail::NewRememberSlot still works without an engine. It is worth checking whether any existing test compares the exact wording of the failure from Engine::Current() through one of these functions; I expect such tests to look at the exception type, which is probably the same.

@@ -1,11 +1,15 @@
 // The free functions of the platform headers, each served by the engine whose frame
-// is running on this thread.
+// is running on this thread. A call that needs an engine where none is running fails with
+// its own name in the message (EngineFor).
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "platform/Ads.h"
 #include "platform/App.h"
+#include "platform/Assert.h"
 #include "platform/Component.h"
 #include "platform/Gui.h"
 #include "platform/Log.h"
@@ -16,38 +20,57 @@
 
 namespace kh {
 
+namespace {
+// Kept apart from EngineFor, which runs many times a frame and should stay small.
+void FailWithoutEngine(std::string_view call, std::string_view given) {
+    std::string what("kh::");
+    what.append(call);
+    if (!given.empty()) what.append("(\"").append(given).append("\")");
+    AssertFailed(what + " was called with no engine running on this thread");
+}
+
+// The engine that serves `call`, which is named as game code writes it, without the "kh::".
+// `given` is the text or the object's name the call was handed, if any. With no engine
+// running on this thread the call is a programmer error, and the message holds both.
+Engine& EngineFor(std::string_view call, std::string_view given = {}) {
+    if (!Engine::HasCurrent()) FailWithoutEngine(call, given);
+    return Engine::Current();
+}
+}  // namespace
+
 namespace Log {
+// Without an engine there is no log to write to: the line then goes into the failure's message.
 void Error(std::string_view line) {
-    Engine::Current().Log().Error(line);
+    EngineFor("Log::Error", line).Log().Error(line);
 }
 }  // namespace Log
 
 PrefStore& Prefs() {
-    return Engine::Current().Prefs();
+    return EngineFor("Prefs").Prefs();
 }
 AppServices& App() {
-    return Engine::Current().Host();
+    return EngineFor("App").Host();
 }
 Registry& Types() {
-    return Engine::Current().Types();
+    return EngineFor("Types").Types();
 }
 
 namespace Time {
 // A component that reads the clock may act on time alone: the engine keeps its frames coming.
 double Now() {
-    Engine& e = Engine::Current();
+    Engine& e = EngineFor("Time::Now");
     e.NoteClockRead();
     return e.Now();
 }
 // Counts as a clock read just as Now does, and so does FrameCount: movement by the frame's length
 // needs further frames too.
 float Delta() {
-    Engine& e = Engine::Current();
+    Engine& e = EngineFor("Time::Delta");
     e.NoteClockRead();
     return e.Delta();
 }
 std::int64_t FrameCount() {
-    Engine& e = Engine::Current();
+    Engine& e = EngineFor("Time::FrameCount");
     e.NoteClockRead();
     return e.FrameCount();
 }
@@ -55,25 +78,27 @@
 
 namespace Scenes {
 void Load(std::string_view name) {
-    Engine::Current().RequestLoad(name);
+    EngineFor("Scenes::Load", name).RequestLoad(name);
 }
 const std::string& Current() {
-    return Engine::Current().CurrentScene();
+    return EngineFor("Scenes::Current").CurrentScene();
 }
 Object* FindActive(std::string_view name) {
-    return Engine::Current().GetWorld().FindActive(name);
+    return EngineFor("Scenes::FindActive", name).GetWorld().FindActive(name);
 }
 void KeepAcrossLoads(Object& object) {
-    Engine::Current().GetWorld().KeepAcrossLoads(object);
+    EngineFor("Scenes::KeepAcrossLoads", object.Name()).GetWorld().KeepAcrossLoads(object);
 }
 namespace detail {
 // The type sought arrives as a cast function, so the world can search without naming the type.
+// Both lookups are named to EngineFor as the public templates that game code calls.
 Component* FindComponent(void* (*cast)(Component*)) {
-    return Engine::Current().GetWorld().FindComponent(cast);
+    return EngineFor("Scenes::FindComponent").GetWorld().FindComponent(cast);
 }
 Component* FindRemembered(std::size_t slot, void* (*cast)(Component*)) {
-    return Engine::Current().GetWorld().FindRemembered(slot, cast);
-}
+    return EngineFor("Scenes::FindRemembered").GetWorld().FindRemembered(slot, cast);
+}
+// Must not ask for an engine: the slots are handed out while the program starts, before any runs.
 // One counter serves the whole process, whichever engine is current. It is atomic so that two
 // threads asking at once get different slots; numbers start at 0 and are not handed back.
 std::size_t NewRememberSlot() {
@@ -84,44 +109,44 @@
 }  // namespace Scenes
 
 void Destroy(Object& object) {
-    Engine::Current().GetWorld().Destroy(object);
+    EngineFor("Destroy", object.Name()).GetWorld().Destroy(object);
 }
 void Destroy(Component& component) {
-    Engine::Current().GetWorld().Destroy(component);
+    EngineFor("Destroy").GetWorld().Destroy(component);
 }
 // The delay becomes a point in game time: 2.5 seconds asked at 12.0 falls due at 14.5. The
 // engine's clock is read directly, not through Time::Now, so this does not count as a component
 // reading the clock.
 void Destroy(Object& object, double seconds) {
-    Engine& e = Engine::Current();
+    Engine& e = EngineFor("Destroy", object.Name());
     e.GetWorld().DestroyLater(object, e.Now() + seconds);
 }
 
 namespace Input {
 bool BackKeyDown() {
-    return Engine::Current().BackKeyDown();
+    return EngineFor("Input::BackKeyDown").BackKeyDown();
 }
 bool EscapeKeyDown() {
-    return Engine::Current().EscapeKeyDown();
+    return EngineFor("Input::EscapeKeyDown").EscapeKeyDown();
 }
 }  // namespace Input
 
 // Due at an absolute game time, as in the delayed Destroy, and likewise without noting a clock
 // read.
 void Component::Invoke(std::string_view method, double seconds) {
-    Engine& e = Engine::Current();
+    Engine& e = EngineFor("Component::Invoke", method);
     e.GetWorld().Schedule(*this, method, e.Now() + seconds);
 }
 
 // The world gets the number of the frame the routine was started in along with it.
 void Component::StartRoutine(Routine routine) {
-    Engine& e = Engine::Current();
+    Engine& e = EngineFor("Component::StartRoutine");
     e.GetWorld().StartRoutine(*this, std::move(routine), e.FrameCount());
 }
 
 namespace Tween {
 void Slide(Object& object, SlideArgs args) {
-    Engine::Current().GetWorld().Slide(object, args);
+    EngineFor("Tween::Slide", object.Name()).GetWorld().Slide(object, args);
 }
 // Fast at first, then slowing. From 0 to 100 it gives 50 at t 0.1, 75 at 0.2 and about 99.9 at 1,
 // so it stops just short of the target; a caller that must land on it has to set it. `t` is not
@@ -133,45 +158,46 @@
 
 namespace Gui {
 void SetColor(Color c) {
-    Engine::Current().GuiColor() = c;
+    EngineFor("Gui::SetColor").GuiColor() = c;
 }
 Color GetColor() {
-    return Engine::Current().GuiColor();
+    return EngineFor("Gui::GetColor").GuiColor();
 }
 // Records the draw with the colour in force at this call. The texture is kept by address, so it
 // must outlive the recorded draw.
 void DrawTexture(Rect screenRect, const Texture2D& texture) {
-    Engine& e = Engine::Current();
+    Engine& e = EngineFor("Gui::DrawTexture");
     e.AddGuiDraw(GuiDraw{screenRect, e.GuiColor(), &texture});
 }
 int ScreenWidth() {
-    return Engine::Current().Options().screenWidth;
+    return EngineFor("Gui::ScreenWidth").Options().screenWidth;
 }
 int ScreenHeight() {
-    return Engine::Current().Options().screenHeight;
+    return EngineFor("Gui::ScreenHeight").Options().screenHeight;
 }
 }  // namespace Gui
 
 namespace Ads {
 // The size is accepted but not used; only the unit and the position are passed on.
 std::shared_ptr<BannerView> CreateBanner(std::string_view unitId, AdSize, AdPosition position) {
-    return Engine::Current().Ads().CreateBanner(unitId, position);
+    return EngineFor("Ads::CreateBanner", unitId).Ads().CreateBanner(unitId, position);
 }
 std::shared_ptr<InterstitialAd> CreateInterstitial(std::string_view unitId) {
-    return Engine::Current().Ads().CreateInterstitial(unitId);
+    return EngineFor("Ads::CreateInterstitial", unitId).Ads().CreateInterstitial(unitId);
 }
 // Gives a reference, so assigning to it changes the handle the engine keeps for the slot.
+// Whatever is done through a BannerSlot comes here, and without an engine fails by this name.
 BannerHandle& Kept(const BannerSlot& slot) {
-    return Engine::Current().KeptBanner(slot);
+    return EngineFor("Ads::Kept").KeptBanner(slot);
 }
 }  // namespace Ads
 
 namespace VideoAds {
 bool IsReady() {
-    return Engine::Current().Ads().VideoReady();
+    return EngineFor("VideoAds::IsReady").Ads().VideoReady();
 }
 void Show() {
-    Engine::Current().Ads().ShowVideo();
+    EngineFor("VideoAds::Show").Ads().ShowVideo();
 }
 }  // namespace VideoAds
 
